download_probe can store a cookie with set-cookie, but a download test has no way to read the cookie store back, so it cannot tell a missing cookie from a download that failed to send one. Add a `get-cookie URL` command that prints the cookies WinInet returns for that URL, one per line as `cookie<TAB>NAME=VALUE`. Finding no cookies should print nothing and still succeed.

Today the cookie side of the tool only writes. The set-cookie branch in main passes the URL and the cookie text to InternetSetCookieW, fails if that call returns false, and otherwise returns 0. That success only says WinInet accepted the cookie. A cookie given without an expires attribute is a session cookie, which WinInet keeps for the calling process. It is therefore gone once download_probe exits, although the command has returned 0. A later download without the cookie then looks like a fault in the browser.

The reading should happen in a separate run of the tool, because that run sees what another process would find. Checking inside set-cookie would be weaker: the process that has just stored a session cookie can still read it, so the check would pass in exactly the misleading case. It would also change a command whose behaviour tests may already rely on. I therefore leave set-cookie as it is and put get-cookie beside it in main, ahead of the general option parsing, since it takes a URL and no window either.

InternetGetCookieW returns all matching cookies as one string joined by "; ". The header comment promises one tab-separated item per line, so I split that string and give each line the prefix cookie. If the store holds a=1 and b=2 for a URL, WinInet returns "a=1; b=2" and the command prints two lines, one for a=1 and one for b=2. With the present code, set-cookie is matched only when argc is 4, so a get-cookie call with one URL has an argc of 3 and passes that branch by. It probably ends in an option error. If "a=1" is stored without expires in one run, a get-cookie in the next run should print nothing, which exposes the mistake in the test setup.

An empty store needs care, because InternetGetCookieW reports it as a failure with ERROR_NO_MORE_ITEMS. A test may well want to assert that a cookie is absent, so I treat that error as an empty result with exit status 0. For the buffer, I start with 4096 characters and double it while the error is ERROR_INSUFFICIENT_BUFFER. That avoids relying on the size the call reports back, whose unit, bytes or characters, is easy to get wrong for the wide version. Any other error ends in fail, as it does for set-cookie. The text is converted to UTF-8, because out takes a std::string.

A test should pin down three cases: a cookie stored with a future expires date comes back from a second run, two cookies give two lines, and a URL without cookies gives empty output with status 0. HttpOnly cookies are a limit to remember, since plain InternetGetCookieW does not hand them out. The command therefore reports what that call returns, and the usage comment should say so.

@@ -12,6 +12,9 @@
 //   download_probe set-cookie URL "NAME=VALUE; expires=..."
 //       stores a cookie in the browser's cookie store (WinInet), as a page
 //       the user visited would
+//   download_probe get-cookie URL
+//       cookie<TAB>NAME=VALUE   (one line for each cookie InternetGetCookie
+//                                returns for the URL; no line when it has none)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -161,11 +164,41 @@
     out("bar\t" + std::to_string(width) + "\t" + runs);
 }
 
+// The cookies another process finds in the cookie store for the URL. Having
+// none is an answer, not a failure.
+void getCookie(const wchar_t* url) {
+    std::vector<wchar_t> data(4096);
+    DWORD size = static_cast<DWORD>(data.size());
+    while (!InternetGetCookieW(url, nullptr, data.data(), &size)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS) return;
+        if (error != ERROR_INSUFFICIENT_BUFFER) fail("InternetGetCookie failed");
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+    }
+    int length = WideCharToMultiByte(CP_UTF8, 0, data.data(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    WideCharToMultiByte(CP_UTF8, 0, data.data(), -1, text.data(), length, nullptr, nullptr);
+    // WinInet joins the cookies as "A=1; B=2".
+    const std::string cookies = text.data();
+    size_t start = 0;
+    while (start < cookies.size()) {
+        size_t end = cookies.find("; ", start);
+        if (end == std::string::npos) end = cookies.size();
+        out("cookie\t" + cookies.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argc == 3 && std::wstring(argv[1]) == L"get-cookie") {
+        getCookie(argv[2]);
+        return 0;
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"set-cookie") {
         if (!InternetSetCookieW(argv[2], nullptr, argv[3])) fail("InternetSetCookie failed");
         return 0;
